Building the application style sheet does far more allocation than its output needs. Each image button's pair of rules goes through several short-lived strings before it reaches the sheet, and the sheet itself starts at the size of the general rules and has to grow as the button rules are added. This work probably happens during start-up, before the first window appears, so it should be cheap. Please make assembling the sheet avoid those temporary strings and the repeated growth. The resulting style sheet text must stay exactly the same, character for character.

The sheet is a fixed block of general rules followed by a normal rule and a hover rule for each image button, plus one handwritten rule for `pb_viewDetail`. All of that text is constant, yet the code treats it as if it had to be formatted. `imageButton` returns a fresh `QString` for each button, and the caller appends that result to `sheet` and throws it away. The cost lies in how the text is put together, not in what it says.

Take one call, `imageButton("turnLeftBtn", "left_btn.png")`. It converts the image name to a `QString` called `base` and chops four characters off it. It then converts the rule template to a second `QString`, and the multi-argument `arg` takes `QString` values, so `name`, `extra` and `image` are converted too. `arg` finally scans the template for its markers and allocates the result. That is about six heap strings for one button, and twelve buttons go through this path. The `pb_viewDetail` rule adds one more conversion, because appending a plain `const char*` to a `QString` decodes it as UTF-8, through a temporary in the Qt versions I know.

The second cost is growth. `sheet` is initialised from the general rules, so its buffer is sized for them and little else. The first button already needs more room, and later ones may need more again. Each growth may move everything written so far. How often that happens depends on Qt's growth policy, but none of it is necessary, because the rough final length is known in advance.

I replace the helper with `appendImageButton`, which takes `sheet` by reference and appends the pieces of both rules directly. Each piece is a `QLatin1String`, a pointer and a length over the existing literal, and `QString` has an append operator for that type which widens the characters straight into its own buffer. The strings involved are plain ASCII, so reading them as Latin-1 gives the same characters as reading them as UTF-8. No template remains to scan, and the old worry about a "%" inside a value disappears because nothing is substituted any more.

The hover name no longer needs a copy either. `base` becomes a `QLatin1String` that points at the start of the image name and stops four characters early. For "left_btn.png" the full length is 12, so `base` covers the 8 characters of "left_btn", and appending "_hover.png" gives "left_btn_hover.png", the same name that `chop(4)` leads to. There is one difference: `chop(4)` merely empties a string shorter than four characters, while the subtraction would give a negative length. Each image name passed here is a literal well beyond four characters, and the comment keeps stating the assumption about the extension.

For the buffer, I hold the general rules as a `QLatin1String` as well, reserve their length plus a fixed 4096 characters, and then append them. Adding up the names, images, extras and fixed text, the button rules and the `pb_viewDetail` rule come to about 3,000 characters, so everything fits in one allocation with some slack. The 4096 is only a hint: if enough buttons are added later to exceed it, the string reallocates and the text is still correct. The price is roughly a thousand unused characters in the returned string, which I consider negligible.

I considered keeping `imageButton` as it is and only reserving space for `sheet`. That fixes the growth but leaves the larger share of the allocations, which sit inside the helper. Sharing one prepared template between calls would save a single conversion per button and still leave the argument strings and the result. Writing all the rules out as one big literal would be cheapest at run time, but each button's name and image would then be repeated by hand, which is exactly the kind of duplication the helper exists to prevent.

The output must not move at all. For `turnLeftBtn` both versions produce `QPushButton#turnLeftBtn{border:none;background-image:url(:/new/resource/left_btn.png);` followed by the repeat and position properties, a closing brace and a newline, and then the hover rule with `left_btn_hover.png`. For `pb_changeBGAll` the `extra` argument is empty, so both versions go straight from the opening brace to `background-image`. Appending an empty `QLatin1String` does nothing, so that case needs no branch.

Two comments have to follow the code. The remark that the first argument must equal the widget's `objectName` would become wrong, since `sheet` now comes first, so it should speak of the name instead. The explanation of why `pb_viewDetail` is written by hand refers to the helper by name and needs the new one. The order of the calls stays as it is, which keeps the order of the rules.

A test should pin the whole returned string against a recorded copy of today's text, because a dropped semicolon or newline in the split pieces would not fail to compile and might only show up as an unstyled button. The buttons with an empty and with a longer `extra` deserve particular attention in that comparison. I would not assert on the string's capacity, since the reserve is a tuning choice. I make no claim about the time saved: the benefit is fewer allocations on what is probably a path that runs once per start.

@@ -3,20 +3,30 @@
 
 namespace {
 
-// A push button drawn from an image, with its hover image.
-QString imageButton(const char* name, const char* image, const char* extra = "border:none;")
+// Appends to `sheet` the rules of a push button drawn from an image, with its hover image. The
+// pieces are widened straight into the buffer of `sheet`, without temporary strings.
+void appendImageButton(QString& sheet, const char* name, const char* image,
+                       const char* extra = "border:none;")
 {
     // The hover image's name comes from the image name: "left_btn.png" becomes "left_btn", then
-    // "left_btn_hover.png". chop(4) assumes a four-character extension.
-    QString base = QString(image);
-    base.chop(4); // ".png"
+    // "left_btn_hover.png". Stopping four short assumes a four-character extension.
+    const QLatin1String buttonName(name);
+    const QLatin1String imageName(image);
+    const QLatin1String base(imageName.data(), imageName.size() - 4); // ".png"
     // `extra` is inserted straight before background-image, so any non-empty value must end with
-    // ";". The multi-argument arg fills %1 to %4 in one pass, so a "%" inside a value is never
-    // substituted again.
-    return QString("QPushButton#%1{%2background-image:url(:/new/resource/%3);"
-                   "background-repeat:no-repeat;background-position:center;}\n"
-                   "QPushButton#%1:hover{background-image:url(:/new/resource/%4_hover.png);}\n")
-        .arg(name, extra, image, base);
+    // ";".
+    sheet += QLatin1String("QPushButton#");
+    sheet += buttonName;
+    sheet += QLatin1String("{");
+    sheet += QLatin1String(extra);
+    sheet += QLatin1String("background-image:url(:/new/resource/");
+    sheet += imageName;
+    sheet += QLatin1String(");background-repeat:no-repeat;background-position:center;}\n"
+                           "QPushButton#");
+    sheet += buttonName;
+    sheet += QLatin1String(":hover{background-image:url(:/new/resource/");
+    sheet += base;
+    sheet += QLatin1String("_hover.png);}\n");
 }
 
 } // namespace
@@ -30,7 +40,7 @@
     // A raw string, so the quotes, parentheses and colons of the rules need no escaping.
     // VemoCombobox, BgWidget and MyLabel are matched by class name, and the spin boxes' arrow
     // buttons are hidden by giving them zero width.
-    QString sheet = R"css(
+    const QLatin1String generalRules(R"css(
 QComboBox{height:20px;border:1px solid rgb(180,180,180);margin-top:1px;
  background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 rgb(253,253,253),stop:1 rgb(203,203,203));
  color:rgb(80,80,80);selection-background-color:rgb(153,153,153);selection-color:white;}
@@ -69,27 +79,34 @@
 QScrollBar::down-arrow:vertical{image:url(:/new/resource/down.png);}
 QScrollBar::down-arrow:vertical:hover{image:url(:/new/resource/down_hover.png);}
 QWidget#scrollAreaWidgetContents{background:gray;}
-)css";
-    // The first argument must equal the widget's objectName in its form; a name that matches no
+)css");
+    // The button rules below take about 3,000 characters. The room is only a hint: a sheet that
+    // outgrows it reallocates.
+    const int buttonRulesRoom = 4096;
+    QString sheet;
+    sheet.reserve(generalRules.size() + buttonRulesRoom);
+    sheet += generalRules;
+    // The button's name must equal the widget's objectName in its form; a name that matches no
     // widget styles nothing and gives no error.
-    sheet += imageButton("turnLeftBtn", "left_btn.png");
-    sheet += imageButton("turnRightBtn", "right_btn.png");
-    sheet += imageButton("upperBtn", "move_up_btn.png");
-    sheet += imageButton("downBtn", "move_down_btn.png");
-    sheet += imageButton("delete_current_page_btn", "removeAll_btn.png");
-    sheet += imageButton("addFunctionBtn", "addFunction_btn.png");
-    sheet += imageButton("pb_ocr", "ocr_btn.png");
-    sheet += imageButton("pb_ElimBorder", "elimBorder_btn.png");
+    appendImageButton(sheet, "turnLeftBtn", "left_btn.png");
+    appendImageButton(sheet, "turnRightBtn", "right_btn.png");
+    appendImageButton(sheet, "upperBtn", "move_up_btn.png");
+    appendImageButton(sheet, "downBtn", "move_down_btn.png");
+    appendImageButton(sheet, "delete_current_page_btn", "removeAll_btn.png");
+    appendImageButton(sheet, "addFunctionBtn", "addFunction_btn.png");
+    appendImageButton(sheet, "pb_ocr", "ocr_btn.png");
+    appendImageButton(sheet, "pb_ElimBorder", "elimBorder_btn.png");
     // With an empty `extra`, this button's rule sets only the image, repeat and position.
-    sheet += imageButton("pb_changeBGAll", "changeBGALL_btn.png", "");
+    appendImageButton(sheet, "pb_changeBGAll", "changeBGALL_btn.png", "");
     // The transparent background keeps the general QPushButton gradient from showing behind the
     // zoom images.
-    sheet += imageButton("scalDown", "zoom_out.png", "border:none;background-color:transparent;");
-    sheet += imageButton("scaleUp", "zoom_in.png", "border:none;background-color:transparent;");
-    sheet += imageButton("roat90", "roate90.png", "border:none;background-color:transparent;");
-    // Written by hand because this button has no hover image, and imageButton would add a hover
-    // rule for one.
-    sheet += "QPushButton#pb_viewDetail{border:none;background-image:url(:/new/resource/viewDetail.png);"
-             "background-repeat:no-repeat;background-position:center;}\n";
+    appendImageButton(sheet, "scalDown", "zoom_out.png", "border:none;background-color:transparent;");
+    appendImageButton(sheet, "scaleUp", "zoom_in.png", "border:none;background-color:transparent;");
+    appendImageButton(sheet, "roat90", "roate90.png", "border:none;background-color:transparent;");
+    // Written by hand because this button has no hover image, and appendImageButton would add a
+    // hover rule for one.
+    sheet += QLatin1String(
+        "QPushButton#pb_viewDetail{border:none;background-image:url(:/new/resource/viewDetail.png);"
+        "background-repeat:no-repeat;background-position:center;}\n");
     return sheet;
 }
